Building a contact's name from an export record is spread over more helpers than it needs, and both callers must pass in the first name themselves. Make the joined name come from the record in one place, with display names, left-out names and the failure on a missing first name unchanged.

Three helpers share one small job here. joined_name puts the first and last name together, but it takes the first name as a separate argument next to the record that already holds it. display_name passes in record.required(kFirstName), and name_as_read exists only to pass in record.value_or_empty(kFirstName). The one real difference between the two calls to joined_name is whether a missing first name is an error, and that is hidden in an argument. A reader has to compare both callers to see that the join itself is identical.

I let joined_name read the first name itself with value_or_empty. name_as_read then does nothing of its own, so it goes, and the left-out branch calls joined_name directly. display_name still needs the failure, so it calls record.required(kFirstName) as a check before joining. When that call returns, the column is present and value_or_empty yields the same text. A flag on joined_name would also merge the helpers, but it would hide the same difference in another argument. The cost is a second lookup of the first name in display_name, which is small because FieldNames remembers recently used column names by address.

With first name "Ann" and last name "Lee", both the display name and the left-out name are "Ann Lee" before and after. If the record has no first name value at all and the last name is "Lee", the left-out name is " Lee", with its leading blank, in both versions. For the same record display_name raises ConversionError in both, and it does so before any joining. A first name that is present but empty, with no last name, passes the check and still becomes kNoName.

Tests should pin down exactly those cases: a left-out record without a first name keeps its unaltered name, while a record that reaches display_name without one fails the conversion. The comments on the helpers have to move along, since the remark about the left-out list now belongs to joined_name.

@@ -25,25 +25,21 @@
 constexpr Column kColumns[] = {kFirstName, kPhone, kEmail, kGuid, kLastName, kOrganization};
 constexpr const char* kCommandNames[] = {"lexmark"};
 
-// First name, a blank and the last name when there is one.
-std::string joined_name(std::string_view first_name, const ContactRecord& record) {
+// The name as it appears in the export: first name, a blank and the last name when there is one.
+// A missing first name reads as empty and no kNoName is put in, as the left-out list wants it.
+std::string joined_name(const ContactRecord& record) {
     // "Ann" with last name "Lee" gives "Ann Lee"; without a last name it gives "Ann".
-    std::string name(first_name);
+    std::string name(record.value_or_empty(kFirstName));
     if (const auto last_name = record.filled(kLastName)) name.append(" ").append(*last_name);
     return name;
 }
 
-// The first name is read with required, so a record lacking that column fails the conversion
+// The first name is checked with required, so a record lacking that column fails the conversion
 // rather than getting kNoName.
 std::string display_name(const ContactRecord& record) {
-    const std::string name = joined_name(record.required(kFirstName), record);
+    record.required(kFirstName);
+    const std::string name = joined_name(record);
     return is_blank(name) ? std::string(kNoName) : name;
-}
-
-// For the left-out list: a missing first name reads as empty and no kNoName is put in, so the
-// record is named as it appears in the export.
-std::string name_as_read(const ContactRecord& record) {
-    return joined_name(record.value_or_empty(kFirstName), record);
 }
 
 // The export may write a number or address as a formula: one leading "=" is dropped.
@@ -91,7 +87,7 @@
         // A record without a phone number gives no speed dial and is recorded as left out with
         // kNoFax.
         if (!phone) {
-            leave_out(record, name_as_read(record), kNoFax);
+            leave_out(record, joined_name(record), kNoFax);
             continue;
         }
         const std::string name = display_name(record);
